The keyboard habits tests leave gaps in how a till is really worked. No test presses Tab or Shift+Tab. The Enter chain check shows only that the focus moves on, not that the next field's text is selected. Each kind of button is tried with just one of the two Enter keys, and only the plain line edit is clicked. Please cover these cases for the number and date fields as well, including Space and checkable buttons, and an Enter chain that ends at a button. A broken habit here would spoil typed amounts or press buttons by mistake. Existing checks must stay.

The habits under test have two halves. A field reached from the keyboard or by the program selects its whole text, and Enter presses the focused button as Space does. The present checks touch both halves, but they stop short of the sequence of keys that a cashier actually presses. All of the work belongs in the tests, because the behaviour is already promised in the comments of `KeyboardHabits` and `EnterChain`.

The clearest gap is the end of the Enter chain case. Return is sent to `first`, and the only check afterwards is `price->hasFocus()`. That check passes whether `price` has its whole text selected or none of it. Selection is what lets a typed value replace the old one, so a chain that moved the focus but left the text unselected would go unnoticed here. The new chain test therefore checks the selection after Return and then types into the field.

The buttons have a similar gap. In the existing case `push` gets `Qt::Key_Return` and `tool` gets `Qt::Key_Enter` with the keypad modifier, and each count is expected to be 1. If the habit handled only Return for push buttons, or only keypad Enter for tool buttons, the opposite pairing would be untested. Sending both keys to both buttons closes that gap, and adding Space compares the habit with the native behaviour it is meant to match.

I want the buttons checkable in that test, because a count alone says little about what the press did to the button. Take `push`, which starts unchecked. Return should give a count of 1 and a checked button, keypad Enter a count of 2 and an unchecked one, and Space a count of 3 and a checked one. The same values hold for `tool`. A press that fired twice would break both the count and the checked state at the first step.

For the fields, a small helper in the fixture is worthwhile, because the Tab test and the chain test need the same sequence. `pressToReach` deselects the target, sends the key to the field being left, and then expects the target to have the focus and its whole text selected. It also expects the text not to be empty. Without that check, an empty field would satisfy the comparison, since its selected text and its text would both be empty strings.

The Tab test goes from `first` to `price` to `date` and then back with `Qt::Key_Backtab`. Real key presses exercise Qt's own focus movement, which supplies the focus reason, whereas calling `setFocus` with a chosen reason assumes that reason. I stop at `date` and do not tab beyond it, because `DateField` contains a calendar button, and whether that button takes Tab focus is a separate question that should not decide this test. Going back also means that fields already visited must be selected again.

An Enter chain that ends at a button raises a more interesting question: can one Enter do two things? In the new test the last action moves the focus to `push`. Return in `price` should run that action and leave the click count at 0, and only the following Return, sent to `push`, should raise it to 1. If the Enter that finishes the last field also pressed the button, a sale could be confirmed before anyone meant to. I give the chain only the two fields and use `setLastAction` for the button. Listing `push` as a chain member would make it unclear whether the chain or the button habit should handle its Enter.

The mouse case is the counterpart of the selection rule. Today `first` alone is clicked and checked for having the focus without a selection. `NumberField` and `DateField` add their own key handling and, in the date's case, an input mask, so running the same steps over all three fields is cheap and more convincing. The plain line edit keeps both of its checks inside the loop, and the class name in the failure message shows which field is at fault.

The disabled button also deserves the second key. It currently receives Return only, and the expected count of 1 comes from the earlier press while it was enabled. Sending keypad Enter just after `setEnabled(false)` leaves that expected value as it is, so the existing assertion now covers both keys without another line of checking. The tool button's expected count of 1 is not affected.

I keep the expectations within what the headers promise and what the present checks already rely on. Auto-repeat, read-only fields and default buttons in dialogs are left out, because their intended behaviour is not stated and a test would be setting policy. The opening comment should also mention Shift+Tab and both Enter keys, so that it describes what the tests now cover. No new include is needed, because `QAbstractButton` comes in with the button headers that are already used.

@@ -1,5 +1,5 @@
-// The till's keyboard habits: a field reached by Enter, Tab or the program has its text selected, a
-// clicked one does not; Enter presses the focused button.
+// The till's keyboard habits: a field reached by Enter, Tab, Shift+Tab or the program has its text
+// selected, a clicked one does not; Return and keypad Enter press the focused button.
 #include "widgets/datefield.h"
 #include "widgets/enterchain.h"
 #include "widgets/keyboardhabits.h"
@@ -35,6 +35,15 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Presses key in one field and expects it to lead to the other, with that one's text selected.
+    static void pressToReach(QLineEdit *from, Qt::Key key, QLineEdit *to) {
+        const char *name = to->metaObject()->className();
+        to->deselect();
+        QTest::keyClick(from, key);
+        EXPECT_TRUE(to->hasFocus()) << name;
+        EXPECT_FALSE(to->text().isEmpty()) << name;
+        EXPECT_EQ(to->selectedText(), to->text()) << name;
+    }
     QWidget window;
     QLineEdit *first = new QLineEdit;
     NumberField *price = new NumberField;
@@ -69,12 +78,14 @@
     EXPECT_EQ(price->text(), QStringLiteral("42"));
 
     // A click puts the cursor where it was clicked.
-    push->setFocus(Qt::OtherFocusReason);
-    first->deselect();
-    // A mouse click gives a mouse focus reason, and then the text must not be selected.
-    QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_TRUE(first->hasFocus());
-    EXPECT_FALSE(first->hasSelectedText());
+    for (QLineEdit *edit : {first, static_cast<QLineEdit *>(price), static_cast<QLineEdit *>(date)}) {
+        push->setFocus(Qt::OtherFocusReason);
+        edit->deselect();
+        // A mouse click gives a mouse focus reason, and then the text must not be selected.
+        QTest::mouseClick(edit, Qt::LeftButton);
+        EXPECT_TRUE(edit->hasFocus()) << edit->metaObject()->className();
+        EXPECT_FALSE(edit->hasSelectedText()) << edit->metaObject()->className();
+    }
 }
 
 // Return on the push button and keypad Enter on the tool button each click once. The disabled push
@@ -86,7 +97,9 @@
     QTest::keyClick(push, Qt::Key_Return);
     tool->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+    // Disabled, the push button takes neither of the two Enter keys.
     push->setEnabled(false);
+    QTest::keyClick(push, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(push, Qt::Key_Return);
     EXPECT_EQ(pushed.count(), 1);
     EXPECT_EQ(tooled.count(), 1);
@@ -99,4 +112,47 @@
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(price->hasFocus());
 }
+
+// Here the keys themselves move the focus, forward and back again.
+TEST_F(KeyboardHabitsTest, TabAndShiftTabSelectTheTextOfTheFieldTheyReach) {
+    first->setFocus(Qt::OtherFocusReason);
+    pressToReach(first, Qt::Key_Tab, price);
+    pressToReach(price, Qt::Key_Tab, date);
+    pressToReach(date, Qt::Key_Backtab, price);
+    pressToReach(price, Qt::Key_Backtab, first);
+}
+
+// The Enter that leaves the last field only brings the focus to the button; the next one presses it.
+TEST_F(KeyboardHabitsTest, AnEnterChainSelectsTheNextFieldAndCanEndAtAButton) {
+    QSignalSpy pushed(push, &QPushButton::clicked);
+    EnterChain chain({first, price});
+    chain.setLastAction([this] { push->setFocus(Qt::OtherFocusReason); });
+    first->setFocus(Qt::OtherFocusReason);
+    pressToReach(first, Qt::Key_Return, price);
+    QTest::keyClicks(price, QStringLiteral("42"));
+    EXPECT_EQ(price->text(), QStringLiteral("42"));
+    QTest::keyClick(price, Qt::Key_Return);
+    EXPECT_TRUE(push->hasFocus());
+    EXPECT_EQ(pushed.count(), 0);
+    QTest::keyClick(push, Qt::Key_Return);
+    EXPECT_EQ(pushed.count(), 1);
+}
+
+// Each press clicks once, so a checkable button changes its state every time.
+TEST_F(KeyboardHabitsTest, BothEnterKeysPressAButtonAsSpaceDoes) {
+    for (QAbstractButton *button : {static_cast<QAbstractButton *>(push), static_cast<QAbstractButton *>(tool)}) {
+        button->setCheckable(true);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        button->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_TRUE(button->isChecked());
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_FALSE(button->isChecked());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 3);
+        EXPECT_TRUE(button->isChecked());
+    }
+}
 } // namespace
